When the relay tests fail, the report often does not say which step went wrong. Four message replies share one call count, wrong cookie numbers come without a likely cause, and the temporary path checks for folders lacking a final separator do not mention that condition. Make these failures explain themselves, so that a regression can be located from the test output. Keep every existing expectation.

The reply part of the first test sends four answers through `DoPbMsgReply`, for cookies 3, 2, 2 and 77, and only then checks that `reply->calls` is 1. The comments beside the calls explain what each one except the first reply to cookie 2 should do, but none of that reaches the test output. A wrong total therefore gives a number and no hint about which of the four replies caused it. The three cookie checks before it have a similar gap: they expect fixed numbers starting at 2, and those probably depend on process-wide counters, so a cookie drawn earlier in the same process would break them without any explanation.

Suppose a regression leaves the entry of cookie 2 in place after its first answer. At present the handler is called twice and the output reports 2 where 1 is expected, which would look the same if cookie 77 had reached the handler instead. If I measure each reply separately, the second reply to cookie 2 yields 1 where 0 is expected, and the message says that the entry is already taken. The total check still fails as well, which is fine because it comes after the specific one. Measuring separately also catches errors that cancel out: if the first reply to cookie 2 were lost and cookie 77 were delivered, the total would still be 1, but two of the separate checks would fail.

I could check the running total after each call, but one early mistake would then make the later totals wrong too, and their messages would blame innocent replies. A small local lambda that returns the difference in `reply->calls` around one `DoPbMsgReply` avoids this. It keeps the order of the four calls and the same `answer`, and the existing checks on the total, `requestType` and `replyType` stay as they are. The old comments on the calls become the failure messages, so the explanation is written once.

For the cookie vectors I attach one shared text to the three checks. If the process had already handed out message cookies 2 and 3, `app.msgCookies` would probably hold 4 and 5, and the output would then state the condition under which the expected numbers hold. I keep `EXPECT_EQ` rather than stopping the test there, so the later checks still run. Some of those may fail as a consequence, but the cookie message comes first and gives the cause.

In the path test, the last two checks run after the folders are set as `tmp` and `ttmp` without a final separator. The same expected paths are probably also checked earlier with the separator, so only a line number would tell the cases apart. The message should name the missing separator. It should also say what an empty `out` means, because `GetTempFilePath` documents an empty result when the folder and the name cannot be joined. Nothing outside the tests has to change.

@@ -66,17 +66,23 @@
     op->SendPbMsg(body, nullptr);  // no answer wanted
     op->GetThumbFilePath(session.get(), path.get());
     op->GetSessionInfo(5, {}, nullptr);
-    EXPECT_EQ(app.msgCookies, (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(app.thumbCookies, (std::vector<uint32_t>{2}));
-    EXPECT_EQ(app.infoCookies, (std::vector<uint32_t>{2}));
+    const char* const cookieHint = "the numbers hold only while nothing earlier in this process has drawn a cookie";
+    EXPECT_EQ(app.msgCookies, (std::vector<uint32_t>{2, 3})) << cookieHint;
+    EXPECT_EQ(app.thumbCookies, (std::vector<uint32_t>{2})) << cookieHint;
+    EXPECT_EQ(app.infoCookies, (std::vector<uint32_t>{2})) << cookieHint;
 
     LiteTransfer::MsgSCBody answer;
     answer.uMsgType = 529;
-    op->DoPbMsgReply(3, answer);  // handler-less entry: removed without a call
-    op->DoPbMsgReply(2, answer);
-    op->DoPbMsgReply(2, answer);  // already taken
-    // Cookie 77 was not handed out, so no entry is found and the call count stays at 1.
-    op->DoPbMsgReply(77, answer);
+    // Counts the handler calls of one reply alone, so that a failed check names the reply at fault.
+    const auto callsFrom = [&](uint32_t cookie) {
+        const int before = reply->calls;
+        op->DoPbMsgReply(cookie, answer);
+        return reply->calls - before;
+    };
+    EXPECT_EQ(callsFrom(3), 0) << "a handler-less entry is removed without a call";
+    EXPECT_EQ(callsFrom(2), 1) << "the first reply reaches the waiting handler once";
+    EXPECT_EQ(callsFrom(2), 0) << "the entry is already taken by the first reply";
+    EXPECT_EQ(callsFrom(77), 0) << "the cookie was not handed out, so no entry is found";
     EXPECT_EQ(reply->calls, 1);
     EXPECT_EQ(reply->requestType, 838u);
     EXPECT_EQ(reply->replyType, 529u);
@@ -130,10 +136,12 @@
     // Folders given without a final separator still hold their temporary files.
     op->SetTempPath(root + "tmp");
     op->SetThumbTempPath(root + "ttmp");
+    const char* const separatorHint =
+        "the folder was set without a final separator; an empty path means folder and name were not joined";
     op->GetTempFilePath(s, "a", ".tmp", false, out);
-    EXPECT_EQ(out, root + "tmp/a.AB01.tmp");
+    EXPECT_EQ(out, root + "tmp/a.AB01.tmp") << separatorHint;
     op->GetTempFilePath(s, "a", ".tmp", true, out);
-    EXPECT_EQ(out, root + "ttmp/!a.FE.tmp");
+    EXPECT_EQ(out, root + "ttmp/!a.FE.tmp") << separatorHint;
 }
 
 }  // namespace
